Simplify the counting code behind `utf8_excess::of`. Today one function splits the text into stretches, copies its end into zeros, finds the kinds of each group and adds up the excess. The end of the text gets its kinds by a separate route from the rest, and `stretch_excess` writes the same walk over set bits twice. The rule that keeps reads inside the text is therefore hard to check. We want that rule in one place and each repeated step written once. The count for every text must stay the same, and nothing may be read past the text.

`of` does two jobs at once. It decides which stretches can be read where they stand and which have to come from `tail`, and it also runs the count over groups of 16 stretches. The first job is spread over `in_place`, `tail`, `own`, `stretches` and the `stretch_at` lambda, and then continues inside the loop with `in_text`, `with_next` and a conditional. To check that no read leaves the text, I have to hold all of these in my head together.

The kinds are also found in two ways. The stretches in the text go through the `kinds_of` that takes a count, while those in `tail` go one at a time through the single-stretch overload. The position after the last stretch gets an empty `byte_kinds` by hand. On top of that, `stretch_at` casts the text to `unsigned char` and the tail branch casts it back to `char`. The header promises that the counted overload gives the kinds of consecutive stretches, so the tail needs no route of its own. `stretch_excess` has a smaller repetition: two loops clear the lowest set bit and take `countr_zero`, and they differ only in the mask and in the lookup.

I move the split into a small class, `stretched_text`, which owns the tail and answers three questions: how many stretches there are, where stretch k stands, and what the kinds of a run of stretches are. The arithmetic stays as it is, including the `stretch + 2` condition, because that is the part where a slip would cause a read past the end. `of` is then left with the grouping and the sum. A few free functions would also work, but each would need the text pointer, the number of stretches in place and the tail passed in, so a class fits better.

The special case after the last stretch disappears if the tail always has a stretch of zeros beyond the text. At most two stretches are copied, so the array grows from two stretches plus 8 bytes to three stretches plus 8 bytes. The kinds of that extra stretch show no continuation byte, and `continuation` is the only field `starts_in` receives from the following stretch. The result is therefore the same as with the empty `byte_kinds`. The 8 spare bytes also cover the two bytes that the scan reads after its last stretch.

Take a text of 70 bytes in which all are ASCII except for "é", whose two bytes stand at positions 63 and 64. At present `in_place` is 64, `own` is 1 and `stretches` is 2. The loop finds one set of kinds in the text, one from `tail` and fills the third with an empty value. The lead is bit 63 of the first stretch and its continuation is bit 0 of the second, so the sequence counts and the excess is 1, given the usual width of one column. With the class, `own_` is 1 and `size()` is 2. One call covers the stretch in the text, and a second call covers two stretches of `tail_`. The same two bits meet, and the excess is again 1.

A text of 66 bytes shows why the tail needs its third stretch. The condition `text.size() > stretch + 2` is false, so nothing is read in place and all 66 bytes are copied, which makes two stretches. Today `kinds[2]` is set to an empty value. In the new code it comes from `tail_` at offset 128, which holds only zeros. An empty text still gives one stretch of zeros and an excess of 0.

For the bit walks I add `sum_over_bits`, which takes a mask and a function of the bit position. The common characters keep their `popcount`, since counting them without a lookup is the point of that mask. The three parts are unsigned sums, so joining them in one expression changes no value. I leave `starts_in` and `excess_at` alone.

There is a price: each call zeroes 64 more bytes and scans one stretch of zeros where it used to write an empty value. For a short line that is a noticeable share of the work, though it is a fixed amount per call and probably small beside the table lookups. Skipping that scan would bring back the branch I want to remove, so I accept it.

No signature in the header changes, so callers are not affected. Tests should pin the sizes around the borders: 0, 64, 66, 67 and 70 bytes, and a text just over 16 stretches. In each, a sequence of 2, 3 or 4 bytes should cross a stretch border where the text has room for it, and a truncated sequence should stand at the very end. Comparing the result with a count that decodes one character at a time would cover the split and the summing together.

@@ -17,6 +17,34 @@
 namespace {
 
 using utf8_scan::stretch;
+
+// A text as stretches that can each be read with the 3 bytes after them. Those with 3 bytes of
+// the text after them stand in the text; the last one or two are copied into zeros, which no
+// sequence takes for its own, so that nothing is read past the text. More zeros follow the last.
+class stretched_text {
+ public:
+  explicit stretched_text(std::string_view text)
+      : text_(text.data()), own_(text.size() > stretch + 2 ? (text.size() - 3) / stretch : 0) {
+    const std::size_t rest = text.size() - own_ * stretch;
+    std::memcpy(tail_.data(), text_ + own_ * stretch, rest);
+    size_ = own_ + (rest > stretch ? 2 : 1);
+  }
+
+  std::size_t size() const { return size_; }
+  const char* at(std::size_t k) const { return k < own_ ? text_ + k * stretch : &tail_[(k - own_) * stretch]; }
+
+  // The kinds of `count` stretches from `first` on; they may take in one of zeros after the last.
+  void kinds_of(std::size_t first, std::size_t count, utf8_scan::byte_kinds* kinds) const {
+    const std::size_t in_text = first < own_ ? std::min(count, own_ - first) : 0;
+    if (in_text != 0) utf8_scan::kinds_of(at(first), in_text, kinds);
+    if (in_text != count) utf8_scan::kinds_of(at(first + in_text), count - in_text, kinds + in_text);
+  }
+
+ private:
+  const char* text_;
+  std::size_t own_, size_ = 0;
+  std::array<char, 3 * stretch + 8> tail_{};
+};
 
 // The starts of whole sequences in a stretch: of 2 or 3 bytes, and of 4.
 struct starts {
@@ -40,44 +68,39 @@
   return table.excess[std::size_t{table.by_first_two[start[0] << 8 | start[1]]} + start[2]];
 }
 
+// The sum of excess_of(k) over the set bits k of `bits`.
+template <typename ExcessOf>
+unsigned sum_over_bits(std::uint64_t bits, ExcessOf excess_of) {
+  unsigned sum = 0;
+  for (; bits != 0; bits &= bits - 1) sum += excess_of(std::countr_zero(bits));
+  return sum;
+}
+
 // The excess of the sequences that start in the stretch at `bytes`. Those of common characters
 // take one byte more than their columns each, and are only counted; the others are looked up.
 unsigned stretch_excess(const unsigned char* bytes, starts s, std::uint64_t common,
                         const utf8_widths::sequence_table& table) {
-  auto excess = static_cast<unsigned>(std::popcount(s.two_or_three & common));
-  for (; s.four != 0; s.four &= s.four - 1) excess += utf8_widths::four_byte_excess(bytes + std::countr_zero(s.four));
-  for (std::uint64_t rest = s.two_or_three & ~common; rest != 0; rest &= rest - 1)
-    excess += excess_at(bytes + std::countr_zero(rest), table);
-  return excess;
+  return static_cast<unsigned>(std::popcount(s.two_or_three & common)) +
+         sum_over_bits(s.four, [&](int k) { return utf8_widths::four_byte_excess(bytes + k); }) +
+         sum_over_bits(s.two_or_three & ~common, [&](int k) { return excess_at(bytes + k, table); });
 }
 
 }  // namespace
 
-// The last stretches are copied into zeros, which no sequence takes for its own, so that
-// nothing is read past the text: a stretch of the text itself has 3 of its bytes after it. The
-// kinds are found for a group of stretches at a time, and for the one after the group, whose
+// The kinds are found for a group of stretches at a time, and for the one after the group, whose
 // continuation bytes end the group's last sequences.
 std::size_t of(std::string_view text) {
   const utf8_widths::sequence_table table = utf8_widths::sequences();
-  const std::size_t in_place = text.size() > stretch + 2 ? (text.size() - 3) / stretch * stretch : 0;
-  std::array<unsigned char, 2 * stretch + 8> tail{};
-  std::memcpy(tail.data(), text.data() + in_place, text.size() - in_place);
-  const std::size_t own = in_place / stretch, stretches = own + (text.size() - in_place > stretch ? 2 : 1);
-  const auto stretch_at = [&](std::size_t k) {
-    return k < own ? reinterpret_cast<const unsigned char*>(text.data()) + k * stretch : &tail[(k - own) * stretch];
-  };
+  const stretched_text stretches(text);
   constexpr std::size_t group = 16;
   std::array<utf8_scan::byte_kinds, group + 1> kinds{};
   std::size_t excess = 0;
-  for (std::size_t first = 0; first < stretches; first += group) {
-    const std::size_t count = std::min(group, stretches - first), with_next = count + 1;
-    const std::size_t in_text = first < own ? std::min(with_next, own - first) : 0;
-    if (in_text != 0) utf8_scan::kinds_of(text.data() + first * stretch, in_text, kinds.data());
-    for (std::size_t g = in_text; g < with_next; ++g)
-      kinds[g] = first + g < stretches ? utf8_scan::kinds_of(reinterpret_cast<const char*>(stretch_at(first + g)))
-                                       : utf8_scan::byte_kinds{};
+  for (std::size_t first = 0; first < stretches.size(); first += group) {
+    const std::size_t count = std::min(group, stretches.size() - first);
+    stretches.kinds_of(first, count + 1, kinds.data());
     for (std::size_t g = 0; g < count; ++g)
-      excess += stretch_excess(stretch_at(first + g), starts_in(kinds[g], kinds[g + 1].continuation),
+      excess += stretch_excess(reinterpret_cast<const unsigned char*>(stretches.at(first + g)),
+                               starts_in(kinds[g], kinds[g + 1].continuation),
                                kinds[g].common & table.common, table);
   }
   return excess;
